The remote switch tests stop at the first scene that cannot fetch. They show that a throttled fetch leaves the stored switch alone, that other first fetches end as their table says, and that an unavailable service fetches nothing. They do not show that a later scene in the same run picks up the remote value again. A switch stuck after one bad fetch would pass, and advertising could not be turned off remotely. Please cover recovery after each row of the fetch table, after the local throttle window, and once the service becomes available, without waiting in real time.

The checks in these tests end too early. In the table test, each row starts one scene, compares the stored switch with `c.expected`, and the loop moves on. The local throttle test starts two scenes and ends once the last fetch is known to have failed as `Throttled`. The unavailable service test ends when the key is absent and the script reports `UnavailableMissing`. Where a fetch fails or is never made, these describe that moment, and none describes the scene after it.

That matters because `RemoteConfig` is process-wide and keeps its state from one scene to the next. If a failed or throttled fetch left it refusing everything afterwards, the switch would keep its old value for the rest of the run. The present checks would accept that, because an unchanged switch is exactly what they expect after a refused fetch.

Time is the main obstacle. Nothing in the throttle test sets a clock, so its two scenes run moments apart and the hour can never pass. The service accepts a clock from tests through `setClock`, so I add `startSceneAt`, which fixes the service clock at a given number of seconds and then calls `startScene`. The lambda captures the number by value, so it holds no reference to the fixture and cannot outlive anything it needs. Setting the clock on each call also means that a reset between table rows does no harm. Shortening the window and sleeping would be slower and would depend on the machine's timing.

For the table, I follow every row with a second scene whose file is readable and holds the opposite of what the first scene left. A fixed value would be weaker: a later `false` proves nothing when the switch is already 0. With `c.expected` equal to 1, the later file says `false` and the switch must become 0. With `c.expected` equal to 0 or -1, the later file says `true` and the switch must become 1. Today a row that expects -1 ends at -1, and nothing is asked of it afterwards. The two scenes run at 100 and 200 seconds, so a source throttle of 60 seconds is over by the second one. I also replace the source file rather than reuse it, since a file that still asks for throttling would probably be obeyed again.

In the local throttle test, one fetch is allowed in 3600 seconds. The first scene moves to 100 seconds and the second to 3600, which is 3500 seconds later and still inside the window. Both still expect 1, and the check on `Throttled` stays as it is. A third scene at 7300 seconds must then give 0 from the file that already says `false`, and the last fetch must have the status `Success`. Under the present lines the test finishes with the switch at 1.

The choice of 7300 is deliberate. It is 3700 seconds after the refused attempt, not only after the accepted one. The service's description does not settle whether a refused attempt itself counts towards the limit, and this test should not decide that by accident. For the same reason I stay away from the exact edge of the window. I also start at 100 rather than 0, so that the first fetch does not coincide with the zero initial values of the fetch times.

The unavailable case needs no clock. Once the existing checks have passed, I set the status to `Available` and start another scene. With no source file the default of 1 is stored, where the key was absent before. The earlier world is still alive at that point, but worlds remember the previous one, so a nested local world should be safe.

A small `switchSource` helper writes the file for either value, because two tests now need it and the table picks the value at run time. The existing expectations keep their values, and the new ones follow the service's documented behaviour. If one of them fails, a single refused fetch has probably stopped the remote switch from working for the rest of the run.

@@ -53,6 +53,17 @@
     // its path is returned. Each call overwrites the same file.
     std::ofstream(path) << content;
     return path;
+  }
+  // A readable source file that turns the advertising on or off.
+  std::string switchSource(bool on) {
+    return source(on ? R"({"values": {"ShowAdsAndroid": true}})"
+                     : R"({"values": {"ShowAdsAndroid": false}})");
+  }
+  // The same as startScene with the service clock standing at `seconds`, so that a test can let a
+  // throttle run out without waiting. The clock stays there until the next call or a reset.
+  int startSceneAt(double seconds) {
+    RemoteConfig::instance().setClock([seconds] { return seconds; });
+    return startScene();
   }
   FreshLaunch launch_;
   korvane_test::TempFolder folder_;
@@ -83,7 +94,13 @@
     // A row with -1 must leave the key absent, so nothing is written for it.
     if (c.storedBefore >= 0) engine::PlayerPrefs::setInt("RemoteConfigCheck", c.storedBefore);
     if (c.file) RemoteConfig::instance().setSourceFile(source(c.file));
-    EXPECT_EQ(startScene(), c.expected) << c.what;
+    EXPECT_EQ(startSceneAt(100), c.expected) << c.what;
+    // However the first fetch ended, a later one that succeeds decides the switch. Its value is
+    // the opposite of what the first scene left, so a switch that is stuck fails here. The 60
+    // seconds of the throttled rows are over by then.
+    const bool later = c.expected != 1;
+    RemoteConfig::instance().setSourceFile(switchSource(later));
+    EXPECT_EQ(startSceneAt(200), later ? 1 : 0) << c.what << ", then a readable file";
   }
 }
 
@@ -92,13 +109,18 @@
   // file set afterwards says false, so a 1 from the second scene shows that its value was not
   // taken.
   RemoteConfig::instance().setThrottle(1, 3600);
-  EXPECT_EQ(startScene(), 1);
-  RemoteConfig::instance().setSourceFile(source(R"({"values": {"ShowAdsAndroid": false}})"));
-  EXPECT_EQ(startScene(), 1);  // the second fetch within the hour is throttled
+  EXPECT_EQ(startSceneAt(100), 1);
+  RemoteConfig::instance().setSourceFile(switchSource(false));
+  EXPECT_EQ(startSceneAt(3600), 1);  // the second fetch within the hour is throttled
   // Tells the throttle from other failures, such as a broken file, which would leave the 1 in
   // place as well.
   EXPECT_EQ(RemoteConfig::instance().info().reason,
             kits::remoteconfig::FetchFailureReason::Throttled);
+  // More than an hour after the refused fetch as well as the accepted one, so the result does not
+  // depend on whether a refused fetch counts. The same file is now read and its false is stored.
+  EXPECT_EQ(startSceneAt(7300), 0);
+  EXPECT_EQ(RemoteConfig::instance().info().status,
+            kits::remoteconfig::LastFetchStatus::Success);
 }
 
 TEST_F(RemoteSwitch, AnUnavailableServiceStopsBeforeTheFetch) {
@@ -112,6 +134,10 @@
   EXPECT_FALSE(engine::PlayerPrefs::hasKey("RemoteConfigCheck"));
   EXPECT_FALSE(script->isFirebaseInitialized);
   EXPECT_EQ(script->dependencyStatus, "UnavailableMissing");
+  // The check is made again by each scene: once the service is available, the next one fetches and
+  // stores the default 1.
+  RemoteConfig::instance().setDependencyStatus(kits::remoteconfig::DependencyStatus::Available);
+  EXPECT_EQ(startScene(), 1);
 }
 
 // The launch member is declared before the world, so the services are cleared before the world
